The tests of opening an unusable database file cover damage that leaves nothing to recover, and they expect the fresh database to come up without a star count. The database code also promises that rows which can still be read move from the set-aside file into the fresh one, the stars first of all. These tests do not check that, so a player's stars and scores could be lost unnoticed. Please cover a file that SQLite can read but refuses to write: its stars and the scores of several levels must survive, and still be there after reopening.

The table of broken files has a label and a function that makes the contents, and the loop checks each of them against the same expectation: `StoredStars(db)` must be -1. That fits the "corrupt pages" case, which overwrites everything from byte 100 onwards, so no row survives. It also means the table has no room for a file that is unusable and yet still holds something worth keeping.

That kind of file matters to a player. The comment in `DatabaseFile.h` says that a file SQLite cannot use is renamed, and that the fresh database holds every row of the game's tables that could still be read out of the kept file. If that recovery stopped working, a check that wants -1 would be just as satisfied. The missing part is a case in which -1 is the wrong answer.

The input has to be unusable for the game and fully readable at the same time. The same comment lists a header that forbids writing among the reasons for setting a file aside, and SQLite's file format offers exactly that. Byte 18 of the header is the write version, and a value above 2 makes SQLite treat the file as read-only. Byte 19 is the read version, which has to stay as it is, because a high value there stops reading as well.

I considered damaging a single page instead. That would depend on the page size and on where SQLite places each table, so the expected result could shift with the SQLite version or with a change to the table definitions. Taking away write permission is no better, because a test run as root can still write to the file. One header byte gives the same result everywhere and needs no knowledge of the page layout.

With the present lines, a database with 5 stars whose byte 18 is set to 3 could not go into the table, because the loop would want -1 while the recovery should give 5. With the new lines, that case states that 5 stars and one score time are left, and the loop compares against those values. The text file and the corrupt pages still expect -1 stars, and now also an empty list of score times.

I put the expectations into `BrokenCase` as `starsLeft` and `scoreTimesLeft`, with default member initializers of -1 and an empty list. The struct remains an aggregate, so the two existing entries compile as they are written and keep their strict expectation. A branch on the label inside the loop would also work, but it would separate what a case contains from what it should leave behind.

The star count alone is a thin witness. The comment names the stars as the first thing to be saved, so a recovery that copied only `assetRecord` and forgot the rest would still pass. I therefore want a second marker in a different table. `scoreRecord` suits this, because its `record_time` column holds plain text in a documented form and `WriteScoreRecord` already writes it.

`DatabaseBytesWithMarker` is the natural place to write that second marker. It gets a list of score times with a default of one, `kMarkerScoreTime`, and writes one score for each time, with level ids counting up from 0. Existing calls that pass only a star count stay valid. The databases they build now hold one extra score, which cannot disturb `StoredStars`, since that function reads `assetRecord` only.

Giving each score its own level and its own time is deliberate. `WriteScoreRecord` belongs to a group of writers described as update-or-insert, and I would have to check which columns form its key. With distinct levels and distinct times, three calls should give three rows whichever of the two the key uses.

`StoredScoreTimes` reads the times back and sorts them. A select without an order clause promises no order, and a recovered table need not have its rows in the order of the old one. The "yyyy/MM/dd HH:mm:ss" form sorts chronologically as text, so the expected lists can simply be written from oldest to newest.

One row per table does not show that the recovery goes on past the first row, so I also want a separate test with several. It starts with 340 stars and three score times in a file that forbids writing, and the first opening must show the 340 and all three times. It then writes a fourth score for level 3, closes the database and opens it again, and the second opening must show all four times. That shows both that the recovered rows outlast the first helper and that the fresh database accepts writes.

The separate test also covers a different moment in the life of the process. The loop sets `gGamePlayTimes` to 3 to imitate an opening in mid-process. The new test leaves the value that `FreshProcessState` provides, which is 0, so the recovery is exercised on a first opening as well, where the helper also creates missing tables. At the end it counts the files and expects two, since the second opening has a good file and no reason to set anything aside.

There is one way in which these checks could pass for the wrong reason. When a file refuses a write, `SQLiteBase` can continue on a copy in memory, and the rows would then look correct while the disk was never repaired. In the loop I add a check that `IsRunOnly()` is false. The separate test leans on that check for the same kind of file, because a copy in memory is kept for the rest of the run and would carry the fourth score into a new helper.

The checks that follow in the loop, such as the one that the file set aside keeps its bytes, should hold for the new case too. They matter more there, because the recovery has to read the old file without changing it. The comment at the top speaks of a star count as the only marker, so it has to mention the score times and the recovered rows as well. All of this stays within the tests, and the game's own code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening the game's database does to the file on disk: a missing file comes from the
- * seed or starts empty with its tables, an unusable one is set aside, and a good one is kept. A
- * star count serves as the marker: written through one helper and read through a later one, it
- * tells which file is in use.
+ * seed or starts empty with its tables, an unusable one is set aside while its readable rows move
+ * to a fresh one, and a good one is kept. A star count serves as the marker: written through one
+ * helper and read through a later one, it tells which file is in use. The times of scores are a
+ * second marker, in another table, for the rows that must outlive an unusable file.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,41 @@
   return names;
 }
 
-// A real database file with one marker row, as bytes: what a seed with content looks like.
-std::vector<unsigned char> DatabaseBytesWithMarker(int stars) {
+// The time of the one score in a marker database, unless a test asks for other scores.
+constexpr char kMarkerScoreTime[] = "2026/01/31 23:59:07";
+
+// A real database file with a star count and one score for each given time, as bytes: what a seed
+// with content looks like. Every score belongs to a level of its own, counted from 0, so that no
+// score can take the place of another.
+std::vector<unsigned char> DatabaseBytesWithMarker(int stars,
+                                                   const std::vector<std::string>& scoreTimes = {kMarkerScoreTime}) {
   TempFolder maker;
   {
     // The inner block ends the helper's life before the file is read back as bytes.
     SQLiteHelper db(ConfigFor(maker.Path()));
     db.WriteAssetRecord(0, stars);
+    int level = 0;
+    for (const std::string& time : scoreTimes) db.WriteScoreRecord(level++, time, 10);
   }
   return ReadBytes(maker.File("database.sqlite"));
+}
+
+// Byte 18 of SQLite's file header is the write version of the file format. With a value above 2
+// SQLite still reads the file but refuses to write to it: unusable for the game, yet every row is
+// readable. Byte 19, the read version, stays as it is.
+std::vector<unsigned char> WithWritingForbidden(std::vector<unsigned char> bytes) {
+  bytes.at(18) = 3;
+  return bytes;
+}
+
+// The times of all stored scores, oldest first: a select promises no order, and times in this form
+// sort as text.
+std::vector<std::string> StoredScoreTimes(SQLiteBase& db) {
+  db::DataReader reader = db.SelectFullData("scoreRecord", "");
+  std::vector<std::string> times;
+  while (reader.Read()) times.push_back(reader.GetText("record_time"));
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Gives -1 when there is no row of type 0; no test here stores that value, so it cannot be
@@ -92,6 +119,10 @@
 struct BrokenCase {
   const char* label;
   std::function<std::vector<unsigned char>()> contents;
+  // What the fresh database must hold out of the unusable file. The defaults mean that nothing
+  // could be read: no star count (see StoredStars) and no score.
+  int starsLeft = -1;
+  std::vector<std::string> scoreTimesLeft = {};
 };
 
 TEST(DatabaseFile, AnUnusableFileIsKeptBesideAndAFreshDatabaseServes) {
@@ -109,6 +140,10 @@
          for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
          return bytes;
        }},
+      {"a header that forbids writing",
+       [] { return WithWritingForbidden(DatabaseBytesWithMarker(5)); },
+       5,
+       {kMarkerScoreTime}},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,7 +155,9 @@
     engine::Log::SetStderrEnabled(false);
     {
       SQLiteHelper db(ConfigFor(folder.Path()));
-      EXPECT_EQ(StoredStars(db), -1) << "the fresh database starts with the defaults";
+      EXPECT_FALSE(db.IsRunOnly()) << "the fresh database is a file, not the copy in memory";
+      EXPECT_EQ(StoredStars(db), c.starsLeft) << "the fresh database has the stars that could be read, if any";
+      EXPECT_EQ(StoredScoreTimes(db), c.scoreTimesLeft);
       db.WriteAssetRecord(0, 21);
     }
     engine::Log::SetStderrEnabled(true);
@@ -143,6 +180,31 @@
   }
 }
 
+TEST(DatabaseFile, ScoresOfSeveralLevelsMoveToTheFreshDatabase) {
+  // Nothing was read in this process yet, unlike in the mid-process cases above.
+  FreshProcessState state;
+  std::vector<std::string> times = {"2025/12/31 08:00:00", "2026/01/01 09:30:00", "2026/01/31 23:59:07"};
+  TempFolder folder;
+  WriteBytes(folder.File("database.sqlite"), WithWritingForbidden(DatabaseBytesWithMarker(340, times)));
+  engine::Log::SetStderrEnabled(false);
+  {
+    SQLiteHelper db(ConfigFor(folder.Path()));
+    EXPECT_EQ(StoredStars(db), 340);
+    EXPECT_EQ(StoredScoreTimes(db), times);
+    // Levels 0 to 2 have the scores from the unusable file.
+    db.WriteScoreRecord(3, "2026/02/01 10:00:00", 10);
+  }
+  engine::Log::SetStderrEnabled(true);
+
+  times.push_back("2026/02/01 10:00:00");
+  {
+    SQLiteHelper reopened(ConfigFor(folder.Path()));
+    EXPECT_EQ(StoredStars(reopened), 340);
+    EXPECT_EQ(StoredScoreTimes(reopened), times) << "the moved rows and the new one are on disk";
+  }
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 2u) << "the second opening has nothing to set aside";
+}
+
 TEST(DatabaseFile, BrokenFileNamesCarryTheLocalTime) {
   EXPECT_EQ(BrokenFileName("/d/database.sqlite", 2026, 1, 31, 23, 59, 7), "/d/database.sqlite.broken-20260131-235907");
 }
